The tests of the relay bond store compare only single fields of a few bonds, and much of that in memory only. A rename, replacement or removal that damages another field or a neighbouring bond, or that saves something different from what it holds, can pass. The documented rules for several bonds with the same peer id or bond id are also barely exercised. The tests should compare complete bond lists, in memory and in the saved file, after bonds are replaced, removed or renamed, and should cover those shared ids, because losing a bond's token breaks a pairing.

The opening comment of this test file says that each rule is checked both in memory and in the saved file. The checks themselves do less. Most of them pick one or two members out of `listBonds()`, and the saved side is read through single expressions such as `stored()["wan_bonds"][0]["peer_name"]`. A bond has five members, and the writers act on a whole list, so most of what a writer can get wrong is never compared.

The upsert test shows this clearly. After its last call it reads `BondID`, `Token` and `PeerID` of slot 0, `BondID` and `PeerName` of slot 1, and `PeerID` and `Token` of slot 2. The second upsert of `b3` passes the name "Nine" and an empty kind over a bond that was stored as "Three" with kind "desktop". Under the present checks, slot 2 could keep "Three" and "desktop" beside the new token `t3y`, and the test would still pass.

The refresh test has the same weakness. It checks the name and kind of the first bond, the kind of the second, and one saved name. If `refreshBondPeer` emptied a token while renaming, none of those lines would notice. The token is what a pairing rests on, so it is the member I least want to leave unchecked.

The second gap is shared ids. The header of the bond operations is specific here: `upsertBond` replaces the first bond with the same bond id, else the same peer id; `removeBond` drops every bond with the id; `refreshBondPeer` treats every stored bond of the peer; and `bondByPeerID` returns the first one. "First" and "every" can only be told apart when at least two bonds match. The upsert test does end with two bonds of peer `p9`, but it makes no further call on that list.

I want one predicate that answers whether the bonds are exactly a given list, in memory and in the file. `bondsAre` renders three lists to text, one line per bond with all five members in order, and compares the wanted text with the other two. `wanBond` declares no equality operator, and I do not want to ask for one in a production header just for tests. Text also makes a failure readable, because the message can print all three lists.

The predicate returns `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and with several calls in one test it would be unclear which call failed. Wrapped in `EXPECT_TRUE`, the failure belongs to the calling line. The commas in the braced lists are no problem for the macro, since they stand inside the parentheses of the `bondsAre` call.

The saved side needs some care. `jsonString` matches member names without regard to case, while the checks I am replacing use exact keys such as `"token"`. Reading the file through `jsonString` would therefore quietly loosen them. `savedBonds` uses the JSON library's own `value` with an exact key and an empty string as the default. The default covers a `peer_kind` that might be left out when it is empty, which I have not verified; a missing token still shows up as a mismatch, because every expected token is non-empty.

For repeated ids I need a starting list that `upsertBond` does not readily produce, since it replaces matches. Loading a hand-written document would work too, but then the result also depends on how the decoder treats repeats. `setBonds` instead writes `WanBonds` under the exclusive lock, the same way `setRelayURL` writes its member. It does not save, which is useful: the file then holds these bonds only once the operation under test has written them.

Take removal as a worked example. Today `b1` and `b2` are stored once each and `removeBond("b1")` leaves one bond with id `b2`. An implementation that stopped after the first match would give the same result. In the new test the list holds `b1` with token `t1`, `b2` with `t2`, and `b1` again with `t3`. The documented behaviour leaves only `b2`, whereas stopping early would leave `b2` and the `b1` with `t3`, and `bondsAre` would fail. The bond `b2` shares peer `p1` with a removed bond, so the case also shows that removal goes by bond id alone. Removing `b2` as well then checks the empty list.

For upsert, the starting list has peer `p1` in slots 0 and 2 and bond id `b2` in slots 1 and 2. Upserting `b4` for `p1` must change slot 0 only, so slot 2 keeps token `t3`. Upserting `b2` with the otherwise unused peer `p5` must then change slot 1 only, and slot 2 is again untouched. Both results are compared in full, so a replacement that also dropped the later match would be caught in either step.

For refresh, peer `p1` has three bonds named "Old", "New" and "Older", and peer `p2` has one that is also named "Old". Calling it with "New" and "desktop" should give `b1` and `b4` both the name and the kind. `b3` already has the name, so its empty kind stays, and `b2` stays as it was because only the peer id selects. This extends the present rule that a kind alone changes nothing to a list where sibling bonds do change.

The refresh contract also says that it saves when anything changed, in contrast to `removeBond`, which saves even when none matched. Repeating the same call after the file has been deleted pins that down: every name already matches, so no file should come back. I assert that `std::remove` returns 0 first, which proves that a file was there and that `configPath()` names it. Without that, the absence check could pass for the wrong reason.

The lookup gets a smaller test. Two bonds of `p2` stand at slots 1 and 2, and `bondByPeerID("p2")` has to return `b2`, the earlier one. After `b2` is removed, the same lookup has to return `b3`. The second half matters because a pairing that is removed should not hide another bond of the same peer.

Where a full comparison replaces single checks, I make sure that it implies them. The final upsert list contains every value checked there today, plus the names and kinds that were missing, and the search for the old token in the raw file stays as it is. The missing-secret test and the existing removal test gain the same full comparison in place of a size and one member. The opening comment has to change too, so that it describes what the tests really compare, and since the helpers use `std::vector` by name, `<vector>` becomes a direct include. Nothing in production code has to move, because these expectations follow from the documented contract of the operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the device identity and bond store kept in the configuration record. It covers lazy
  * creation of a random id and secret, relay base URL trimming, and the rules for inserting,
- * removing, finding and renaming bonds. Each rule is checked both in memory and in the saved file,
- * and every test starts from a fresh temporary APPDATA.
+ * removing, finding and renaming bonds. Operations that change bonds are checked on the whole list,
+ * both in memory and in the saved file, also where several bonds share a peer id or a bond id.
+ * Every test starts from a fresh temporary APPDATA.
  */
 #include "relay/identity.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/config.h"
 #include "support/service_fixture.h"
@@ -39,6 +41,40 @@
     static void setRelayURL(const std::string& url) {
         std::unique_lock lk(configMutex());
         configRecordLocked().RelayURL = url;
+    }
+    // Puts a bond list, repeated ids included, into the in-memory record without a save.
+    static void setBonds(const std::vector<wanBond>& bonds) {
+        std::unique_lock lk(configMutex());
+        configRecordLocked().WanBonds = bonds;
+    }
+    // The bonds in the saved file. Member names must be spelled exactly; a missing one reads as "".
+    std::vector<wanBond> savedBonds() const {
+        const Json list = stored()["wan_bonds"];
+        const std::string none;
+        std::vector<wanBond> out;
+        for (const Json& b : list) {
+            out.push_back({b.value("bond_id", none), b.value("token", none), b.value("peer_id", none),
+                           b.value("peer_name", none), b.value("peer_kind", none)});
+        }
+        return out;
+    }
+    // One line per bond with all five fields.
+    static std::string bondText(const std::vector<wanBond>& bonds) {
+        std::string out;
+        for (const auto& b : bonds) {
+            out += b.BondID + "|" + b.Token + "|" + b.PeerID + "|" + b.PeerName + "|" + b.PeerKind + "\n";
+        }
+        return out;
+    }
+    // Succeeds when the list in memory and the saved list both equal want, in order and in every
+    // field.
+    ::testing::AssertionResult bondsAre(const std::vector<wanBond>& want) const {
+        const std::string wanted = bondText(want);
+        const std::string memory = bondText(listBonds());
+        const std::string saved = bondText(savedBonds());
+        if (memory == wanted && saved == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n" << wanted << "in memory:\n" << memory
+                                             << "saved:\n" << saved;
     }
 
     std::string root_;
@@ -68,8 +104,7 @@
     EXPECT_NE(id.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(id.secret.size(), 48u);
     // Replacing the identity leaves the existing bond and its token in the saved file.
-    ASSERT_EQ(listBonds().size(), 1u);
-    EXPECT_EQ(stored()["wan_bonds"][0]["token"], "t1");
+    EXPECT_TRUE(bondsAre({{"b1", "t1", "p1", "Phone", ""}}));
 }
 
 TEST_F(IdentityTest, RandHexIsFreshLowerCaseHex) {
@@ -106,6 +141,9 @@
 
     // A new bond id for a stored peer replaces that bond where it stands.
     upsertBond({"b2x", "t2x", "p2", "Two again", "phone"});
+    EXPECT_TRUE(bondsAre({{"b1", "t1", "p1", "One", "phone"},
+                          {"b2x", "t2x", "p2", "Two again", "phone"},
+                          {"b3", "t3", "p3", "Three", "desktop"}}));
     // A stored bond id with another peer replaces the bond with that id.
     upsertBond({"b3", "t3y", "p9", "Nine", ""});
     // The bond id wins over a peer id held by another bond.
@@ -113,15 +151,9 @@
 
     // Worked order: b2x replaces b2 in slot 1 and b3 is overwritten in slot 2 with peer p9. Then
     // b1 with peer p9 matches slot 0 by bond id, so slots 0 and 2 both end up holding peer p9.
-    auto bonds = listBonds();
-    ASSERT_EQ(bonds.size(), 3u);
-    EXPECT_EQ(bonds[0].BondID, "b1");
-    EXPECT_EQ(bonds[0].Token, "t1z");
-    EXPECT_EQ(bonds[0].PeerID, "p9");
-    EXPECT_EQ(bonds[1].BondID, "b2x");
-    EXPECT_EQ(bonds[1].PeerName, "Two again");
-    EXPECT_EQ(bonds[2].PeerID, "p9");
-    EXPECT_EQ(bonds[2].Token, "t3y");
+    EXPECT_TRUE(bondsAre({{"b1", "t1z", "p9", "One'", ""},
+                          {"b2x", "t2x", "p2", "Two again", "phone"},
+                          {"b3", "t3y", "p9", "Nine", ""}}));
     // The old token t2 with its closing quote must be gone from the file, so the replaced bond was
     // not kept beside the new one.
     EXPECT_EQ(file().find("t2\""), std::string::npos);
@@ -133,18 +165,40 @@
     EXPECT_EQ(j[1]["peer_kind"], "phone");
 }
 
+TEST_F(IdentityTest, UpsertReplacesOnlyTheFirstOfSeveralMatches) {
+    setBonds({{"b1", "t1", "p1", "One", ""}, {"b2", "t2", "p2", "Two", ""},
+              {"b2", "t3", "p1", "Three", ""}});
+    // Slots 0 and 2 hold peer p1; the new bond takes slot 0 and leaves slot 2 alone.
+    upsertBond({"b4", "t4", "p1", "Four", "phone"});
+    EXPECT_TRUE(bondsAre({{"b4", "t4", "p1", "Four", "phone"}, {"b2", "t2", "p2", "Two", ""},
+                          {"b2", "t3", "p1", "Three", ""}}));
+    // Slots 1 and 2 hold bond id b2; only slot 1 is replaced.
+    upsertBond({"b2", "t5", "p5", "Five", ""});
+    EXPECT_TRUE(bondsAre({{"b4", "t4", "p1", "Four", "phone"}, {"b2", "t5", "p5", "Five", ""},
+                          {"b2", "t3", "p1", "Three", ""}}));
+}
+
 TEST_F(IdentityTest, RemoveBondSavesEvenWhenNothingMatched) {
     upsertBond({"b1", "t1", "p1", "One", ""});
     upsertBond({"b2", "t2", "p2", "Two", ""});
     removeBond("b1");
-    ASSERT_EQ(listBonds().size(), 1u);
-    EXPECT_EQ(listBonds()[0].BondID, "b2");
+    EXPECT_TRUE(bondsAre({{"b2", "t2", "p2", "Two", ""}}));
 
     // Deleting the file before removing an unknown id shows that removeBond still writes the whole
     // record.
     std::remove((root_ + "/Ferrolink/config.json").c_str());
     removeBond("nope");
-    EXPECT_EQ(stored()["wan_bonds"].size(), 1u);
+    EXPECT_TRUE(bondsAre({{"b2", "t2", "p2", "Two", ""}}));
+}
+
+TEST_F(IdentityTest, RemoveDropsEveryBondWithTheIdAndNoOther) {
+    setBonds({{"b1", "t1", "p1", "One", ""}, {"b2", "t2", "p1", "Two", "phone"},
+              {"b1", "t3", "p3", "Three", ""}});
+    removeBond("b1");
+    // b2 stays although it shares peer p1 with a removed bond.
+    EXPECT_TRUE(bondsAre({{"b2", "t2", "p1", "Two", "phone"}}));
+    removeBond("b2");
+    EXPECT_TRUE(bondsAre({}));
 }
 
 TEST_F(IdentityTest, BondByPeerIdFindsCopiesOnly) {
@@ -159,6 +213,19 @@
     EXPECT_EQ(bondByPeerID("p1")->Token, "t1");
 }
 
+TEST_F(IdentityTest, BondByPeerIdReturnsTheFirstOfSeveral) {
+    setBonds({{"b1", "t1", "p1", "One", ""}, {"b2", "t2", "p2", "Two", ""},
+              {"b3", "t3", "p2", "Three", ""}});
+    auto b = bondByPeerID("p2");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->BondID, "b2");
+    // Once the first is removed, the peer's next bond is found.
+    removeBond("b2");
+    b = bondByPeerID("p2");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->BondID, "b3");
+}
+
 TEST_F(IdentityTest, RefreshRenamesStoredBondsOfThePeerOnly) {
     upsertBond({"b1", "t1", "p1", "Old", "phone"});
     upsertBond({"b2", "t2", "p2", "Other", ""});
@@ -167,13 +234,22 @@
     refreshBondPeer("p2", "Other", "desktop");  // same name: the kind alone changes nothing
     // An unknown peer id leaves every bond unchanged.
     refreshBondPeer("gone", "Ghost", "phone");
-    auto bonds = listBonds();
-    ASSERT_EQ(bonds.size(), 2u);
-    EXPECT_EQ(bonds[0].PeerName, "New");
-    EXPECT_EQ(bonds[0].PeerKind, "phone");
     // p2's kind stays empty despite the "desktop" passed for it.
-    EXPECT_EQ(bonds[1].PeerKind, "");
-    EXPECT_EQ(stored()["wan_bonds"][0]["peer_name"], "New");
+    EXPECT_TRUE(bondsAre({{"b1", "t1", "p1", "New", "phone"}, {"b2", "t2", "p2", "Other", ""}}));
+}
+
+TEST_F(IdentityTest, RefreshRenamesEveryBondOfThePeerAndSavesOnlyAChange) {
+    setBonds({{"b1", "t1", "p1", "Old", "phone"}, {"b2", "t2", "p2", "Old", "phone"},
+              {"b3", "t3", "p1", "New", ""}, {"b4", "t4", "p1", "Older", ""}});
+    refreshBondPeer("p1", "New", "desktop");
+    // b1 and b4 take the name and the kind. b3 already has the name, so its kind stays empty.
+    EXPECT_TRUE(bondsAre({{"b1", "t1", "p1", "New", "desktop"}, {"b2", "t2", "p2", "Old", "phone"},
+                          {"b3", "t3", "p1", "New", ""}, {"b4", "t4", "p1", "New", "desktop"}}));
+
+    // Every name matches now, so the same call writes nothing and the deleted file stays away.
+    ASSERT_EQ(std::remove(configPath().c_str()), 0);
+    refreshBondPeer("p1", "New", "desktop");
+    EXPECT_FALSE(pathExists(configPath()));
 }
 
 }  // namespace
